The server benchmark measures Process Mails over a single received mail, and a send to a single contact plus an unknown address. It says nothing about a click that meets fifty waiting mails, or a mail that goes to fifty contacts. Those are the cases where per-mail and per-address trips to a PostgreSQL server add up.

Please measure both on the file and on the server, at 1,000 and 100,000 rows. Print the server against the file and the large size against the small. At 100,000, also print the many against the one on each engine. The existing measurements and their names stay.

The benchmark compares the mail path on two engines, but each measurement does the smallest unit of work. `passOneMail` hands over to `bench::timePassOfOneMail`, where one mail is received and one click records it. `sendOneMail` hands over to `bench::timeSendOfOneMail`, where the mail has one known contact in To and one stranger in CC. Only the database size varies, through the argument of 1,000 or 100,000.

That leaves one dimension unmeasured. A file answers a lookup inside the process, while a server answers it over a socket, so work repeated for each mail or address probably costs more on the server. With one mail per click, that repeated cost is mixed with whatever the click does once, such as opening the database. The present server-to-file ratio therefore cannot say whether a morning's batch is tolerable on a server.

I want two more workloads: a pass over a batch of received mails, and a circular, meaning one mail to many contacts. They stress different loops. The batch repeats the whole recording of a mail, whereas the circular repeats the address matching and the history rows inside a single send. If only one of them is slow, the numbers show which loop to look at.

One constant, `Many`, set to 50, serves both workloads. Fifty is large enough for the repeated work to outweigh the fixed part, and small enough that the untimed setup stays bearable at 100,000 rows. I considered making the count a second benchmark argument, but the ratio table refers to results as a name and one size, for example `serverPass/1000`. A second argument would change that form, so separate benchmarks with the same single argument fit better.

The batch loop follows the shape of the single pass. With timing paused, it receives fifty mails and waits for the client to settle. It then times the click on "Process Mails", pauses again and marks everything read, so the next iteration meets just its own fifty. `receive` could also store mails without delivering them, which leaves them unmarked by the arrival pass. I deliver them instead, because the single pass does so too. Otherwise the click would have different work per mail in the two cases, and their ratio would mean little.

The circular keeps the stranger in CC, exactly as the single send has one. The two mails then differ in the number of known contacts, 50 against 1, apart from the subject text. Building the recipients stays outside the timed part, and the timer covers just `send`. If the send is refused, the loop reports the error and leaves with `break`, because Google Benchmark expects a range-for loop to be left explicitly after `SkipWithError`.

The choice of contacts needs a check, since a repeated address could make matching cheaper than it should be. Both loops use the index `k * 7919 % n`. With `n` at 1,000, the first batch starts at contacts 0, 919 and 838. Because 7919 shares no factor with 1,000 or 100,000, fifty consecutive values of `k` always give fifty different contacts. The second batch starts at `k` = 50, which is contact 950, and the second circular starts there too, because its index is `i * Many + to`.

As an example with invented costs, suppose a click costs 4 units once and 1 unit per mail. The present benchmark sees 5 units for one mail and cannot separate the two parts. The batch sees 54 units, so the many-to-one ratio is 10.8, well under 50. If each mail instead cost more the more mails had come before it in the pass, the ratio could climb past 50, which is the sign of trouble. That is why the opening comment says that many must cost no more than as many times the one.

The many-to-one ratios are printed at 100,000 rows. The new benchmarks also get large-to-small ratios on each engine, so a different behaviour at 1,000 already shows there, and repeating the many-to-one comparison at both sizes would mostly lengthen the output. The server-to-file ratios are printed at both sizes, as they are for the single mail.

Registration order matters. The world of another engine or size is discarded when a new one is needed, and filling 100,000 rows is not something to do twice. The new benchmarks therefore stand directly behind the existing two for the same engine and size, and each world is still made once. Coming second also means that the many history rows they write do not enlarge the database before the single-mail measurements run in that world. I do not fix the iteration count to limit that growth, because Google Benchmark adds such a setting to the result's name, and the ratios would no longer find it.

The names are `fileBatch`, `serverBatch`, `fileCircular` and `serverCircular`. I avoid names such as `fileSendMany`, because a benchmark filter is a regular expression, and someone who selects `fileSend` today would suddenly run the circular as well. The existing names, sizes and ratio entries remain, so anything that reads those results by name still finds them.

The ratio texts contain the number 50 as a plain literal, although `Many` holds it as well. Composing the text from the constant would depend on the type of that text field in the ratio table, which still has to be checked. A comment beside `Many` points to the texts instead. I also include `bench/parties.h` directly, since this file now calls `bench::contactAddress` itself and should not rely on another header bringing it in.

One thing deserves a manual check on the first run. `UpdtMail` never lets an error out: failures go to its log, so a `send` that returns true does not prove that fifty-one history rows were written. If a long recipient list ran into a field's limit, the circular would time a failure path. Comparing the number of history rows before and after one circular, on both engines, settles that, and the same comparison for one batch should show its fifty mails.

The cost is a longer run. Every batch iteration delivers fifty mails and later marks them read outside the timer, and this wall-clock time does not appear in the reported milliseconds. I accept that for a benchmark that is started deliberately and already builds four worlds. No assertion on the ratios is added, because the existing ones are printed for a person to judge, and a hard limit on timing would fail on a busy machine.

@@ -1,12 +1,15 @@
 // The mail path on a PostgreSQL server against the same on a file, same mail, same machine: the
-// toolbar's Process Mails recording one received mail, and one mail sent to a contact and an
-// unknown address, at 1,000 and 100,000 accounts, contacts and history rows each. It prints the
-// ratio of the server to the file at each size, and of the large size to the small on each engine
-// (the cost of one mail must not grow with the database on either). The server is a private one
-// this program starts (scripts/test_server, durable as the file) and stops.
+// toolbar's Process Mails recording one received mail and a batch of them, and one mail sent to an
+// unknown address and either one contact or many, at 1,000 and 100,000 accounts, contacts and
+// history rows each. It prints the ratio of the server to the file at each size, of the large size
+// to the small on each engine (the cost of one mail must not grow with the database on either), and
+// of the many to the one on each engine at the large size (many must cost no more than as many
+// times the one). The server is a private one this program starts (scripts/test_server, durable as
+// the file) and stops.
 #include "addin/quill_connect.h"
 #include "bench/mail_world.h"
 #include "bench/history_rows.h"
+#include "bench/parties.h"
 #include "bench/size_ratio.h"
 #include "mailtrack/updt_mail.h"
 #include "platform/dao/dao.h"
@@ -64,6 +67,10 @@
 }
 
 enum Engine { File = 0, OnServer = 1 };
+
+// The mails that wait for one click in a batch, and the contacts that one circular goes to. The
+// texts of the ratios in main name the number too.
+constexpr long Many = 50;
 
 class World : public bench::MailWorld {
 public:
@@ -95,6 +102,43 @@
     return *worlds().at(key);
 }
 
+// The time of the person's Process Mails over a batch of new mails, each from another known
+// contact of the n. They are delivered, as the mail of the pass over one is, so that the click has
+// the same left to do for each.
+void timePassOfBatch(benchmark::State& state, World& w, long n) {
+    long i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (long waiting = 0; waiting < Many; ++waiting, ++i) w.receive(bench::contactAddress(i * 7919 % n), i);
+        w.user->wait();
+        state.ResumeTiming();
+        w.user->click("Process Mails");
+        state.PauseTiming();
+        w.readAll();
+        state.ResumeTiming();
+    }
+}
+
+// The time of sending one mail to many known contacts of the n and a stranger.
+void timeSendOfCircular(benchmark::State& state, World& w, long n) {
+    long i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto mail = w.user->store()->createItem(outlook::ItemType::Mail);
+        for (long to = 0; to < Many; ++to) {
+            const long contact = (i * Many + to) * 7919 % n;
+            mail->recipients()->add(bench::contactAddress(contact), outlook::RecipientType::To);
+        }
+        mail->recipients()->add("stranger" + std::to_string(i) + "@nowhere.org", outlook::RecipientType::CC);
+        mail->set("Subject", "Circular " + std::to_string(i++));
+        state.ResumeTiming();
+        if (!w.user->send(mail)) {
+            state.SkipWithError("the circular was not sent");
+            break;
+        }
+    }
+}
+
 void passOneMail(benchmark::State& state, Engine engine) {
     bench::timePassOfOneMail(state, world(engine, state.range(0)), state.range(0));
 }
@@ -108,17 +152,38 @@
 void fileSend(benchmark::State& state) { sendOneMail(state, File); }
 void serverSend(benchmark::State& state) { sendOneMail(state, OnServer); }
 
+void passBatch(benchmark::State& state, Engine engine) {
+    timePassOfBatch(state, world(engine, state.range(0)), state.range(0));
+}
+
+void sendCircular(benchmark::State& state, Engine engine) {
+    timeSendOfCircular(state, world(engine, state.range(0)), state.range(0));
+}
+
+void fileBatch(benchmark::State& state) { passBatch(state, File); }
+void serverBatch(benchmark::State& state) { passBatch(state, OnServer); }
+void fileCircular(benchmark::State& state) { sendCircular(state, File); }
+void serverCircular(benchmark::State& state) { sendCircular(state, OnServer); }
+
 }  // namespace
 
 // Each engine's sizes one after the other, so that each world is made once.
 BENCHMARK(filePass)->Arg(1'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(fileSend)->Arg(1'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(fileBatch)->Arg(1'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(fileCircular)->Arg(1'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(serverPass)->Arg(1'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(serverSend)->Arg(1'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(serverBatch)->Arg(1'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(serverCircular)->Arg(1'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(filePass)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(fileSend)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(fileBatch)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(fileCircular)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(serverPass)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(serverSend)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(serverBatch)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(serverCircular)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     const std::string rows = "accounts, contacts and history rows";
@@ -127,11 +192,23 @@
         {{"filePass", 1'000, 100'000, rows, "under 2 when every lookup has its index"},
          {"serverPass", 1'000, 100'000, rows, "under 2 when every lookup has its index"},
          {"fileSend", 1'000, 100'000, rows, "under 2 when every lookup has its index"},
-         {"serverSend", 1'000, 100'000, rows, "under 2 when every lookup has its index"}},
+         {"serverSend", 1'000, 100'000, rows, "under 2 when every lookup has its index"},
+         {"fileBatch", 1'000, 100'000, rows, "under 2 when every lookup has its index"},
+         {"serverBatch", 1'000, 100'000, rows, "under 2 when every lookup has its index"},
+         {"fileCircular", 1'000, 100'000, rows, "under 2 when every lookup has its index"},
+         {"serverCircular", 1'000, 100'000, rows, "under 2 when every lookup has its index"}},
         {{"serverPass/1000", "filePass/1000", "the server to the file, one received mail"},
          {"serverPass/100000", "filePass/100000", "the server to the file, one received mail"},
          {"serverSend/1000", "fileSend/1000", "the server to the file, one sent mail"},
-         {"serverSend/100000", "fileSend/100000", "the server to the file, one sent mail"}});
+         {"serverSend/100000", "fileSend/100000", "the server to the file, one sent mail"},
+         {"serverBatch/1000", "fileBatch/1000", "the server to the file, 50 received mails"},
+         {"serverBatch/100000", "fileBatch/100000", "the server to the file, 50 received mails"},
+         {"serverCircular/1000", "fileCircular/1000", "the server to the file, one mail to 50 contacts"},
+         {"serverCircular/100000", "fileCircular/100000", "the server to the file, one mail to 50 contacts"},
+         {"fileBatch/100000", "filePass/100000", "50 received mails to one, on the file"},
+         {"serverBatch/100000", "serverPass/100000", "50 received mails to one, on the server"},
+         {"fileCircular/100000", "fileSend/100000", "50 contacts of a sent mail to one, on the file"},
+         {"serverCircular/100000", "serverSend/100000", "50 contacts of a sent mail to one, on the server"}});
     // The clients end before the process's clock and desktop do.
     worlds().clear();
     return status;
